The tests for the exported file and system helpers skip several results that the header documents. The mode bits of a file, the free disk space, the operating system's text and the monotonic millisecond clock have no test of their own, and the directory test is never asked about something that is not a directory. Setting a file's date is not checked for the access time, nor is reading a modification time that cannot be had. Older add-ons call these helpers, so please cover those documented results without making the tests depend on a particular machine or its load.

The header describes these helpers as an interface for older add-ons, so its comments are a contract. The existing checks hold part of that contract. The end of the file time test reads the time back through filetime and then confirms that setfdate returns -1 for Data/none.txt. It does not look at the access time, although the header says that setfdate sets both times, and it does not ask what fdate or filetime return on failure. getfattr, getfreediskspace, os_version and NowMs have no test, so a regression in any of them would go unnoticed here.

I add to the file time test where the missing behaviour belongs to a helper that it already exercises, and I write separate tests for the rest. Putting everything into one large system test would need less text, but a failure would then name a vague group instead of the helper that broke. The fixture already gives each test its own Data directory, so separate tests cost little.

For the access time I call stat directly, because the helpers have no function that reads it. Suppose setfdate set only the modification time to 1000000000. The present checks would still pass, because filetime returns 1000000000 and the missing file still gives -1. With the new check, st_atime would hold the recent creation time instead of 1000000000, and the test would fail. The descriptor opened just before does not disturb this, since opening a file without reading from it leaves the access time alone.

The failure results are simple to pin down. fdate on Data/none.txt must give -1, because that file does not exist. filetime on descriptor -1 must give -1 as well, because -1 is never a valid open descriptor. I prefer that to reusing the descriptor that was just closed, since its number could in principle be handed out again.

getfattr needs some care, because the header says "mode bits" without saying whether the file type bits are included. I therefore mask the result with 0777 and compare only the permissions. I set them with chmod rather than relying on creation, because the umask would otherwise change the expected value. Two different modes, 0640 and 0400, show that the function reports the file's current state. The mask cannot hide a failure, because -1 masked with 0777 is 0777, which matches neither value. The missing file is compared with -1 unmasked.

For isdir, the header promises 1 when the path names a directory and does not name the other result. The function probably returns 0 otherwise, but the contract does not say so. I check that an ordinary file and a missing path do not give 1, which is exactly what a caller may rely on. A real directory beside them must give 1, so the test also fails if the function always denies.

Free disk space is the value most likely to make a test unstable, because other processes write to the same file system between two calls. An exact comparison of the byte count divided by 1024 with the result for unit 1024 would fail now and then for no good reason. I only require the second result to lie between half and twice the quotient. With 8192000 bytes free, the quotient is 8000, so the accepted results lie strictly between 4000 and 16000. A helper that ignored the unit would return about 8192000 and fail, while ordinary disk activity stays within the bounds. The first call uses unit 0, which the header defines as bytes, and its result must be above zero.

The system text can be compared exactly without writing any machine's values into the test. uname supplies the name, the release and the machine, and the header's example shows them joined by single spaces. I build the expected text in that way and compare it with both the returned pointer's text and the buffer, because a caller may use either one. The buffer has 512 bytes, which is ample for three uname fields, so truncation plays no part. This requires the sys/utsname.h include.

For NowMs I check two properties, namely that successive readings do not go backwards and that the unit is milliseconds. After a pause of 20000 microseconds, the difference must be at least 10 and below 10000. A clock in seconds would give 0 or 1 and fail the lower bound, while a clock in microseconds would give at least 20000 and fail the upper one. The wide upper bound leaves room for a busy machine. I do not try to prove that the clock ignores changes to the wall clock, because that would mean changing the system time.

No helper changes, and the existing checks keep their expectations. The new checks rest on the header's wording, so the one thing still to confirm is that os_version follows its documented example literally. If it does not, the comment or the function deserves attention, and the test will have shown where.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <set>
@@ -54,7 +55,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(kWhen, filetime(fd));
   close(fd);
+  // The access time is set along with the modification time.
+  struct stat info;
+  ASSERT_EQ(0, stat("Data/news.txt", &info));
+  EXPECT_EQ(kWhen, info.st_atime);
   EXPECT_EQ(-1, setfdate("Data/none.txt", kWhen));
+  EXPECT_EQ(-1, fdate("Data/none.txt"));
+  EXPECT_EQ(-1, filetime(-1));  // never an open descriptor
 }
 
 TEST_F(PortabilityTest, ExistsWhateverTheCaseAndLearnsTheCase) {
@@ -75,6 +82,22 @@
   EXPECT_EQ(0, fexistcase(missing));
 }
 
+TEST_F(PortabilityTest, ModeBitsAndDirectories) {
+  Touch("Data/mail.dat", "text");
+  // chmod, unlike the creation of a file, is not subject to the umask. The mask leaves the
+  // permissions, whether or not the file type is among the bits returned.
+  ASSERT_EQ(0, chmod("Data/mail.dat", 0640));
+  EXPECT_EQ(0640, getfattr("Data/mail.dat") & 0777);
+  ASSERT_EQ(0, chmod("Data/mail.dat", 0400));
+  EXPECT_EQ(0400, getfattr("Data/mail.dat") & 0777);
+  EXPECT_EQ(-1, getfattr("Data/none.dat"));
+
+  ASSERT_EQ(0, mkdir("Data/mail", 0755));
+  EXPECT_EQ(1, isdir("Data/mail"));
+  EXPECT_NE(1, isdir("Data/mail.dat"));
+  EXPECT_NE(1, isdir("Data/none"));
+}
+
 TEST_F(PortabilityTest, DeletesMatchingFilesOnly) {
   Touch("Data/a.bak");
   Touch("Data/b.bak");
@@ -107,6 +130,27 @@
   EXPECT_STREQ("Tarve", small);
   EXPECT_EQ(3, safe_snprintf(small, sizeof small, "%d", 123));
   EXPECT_STREQ("123", small);
+}
+
+TEST_F(PortabilityTest, FreeDiskSpaceInUnits) {
+  const uint64_t bytes = getfreediskspace("Data", 0);
+  ASSERT_GT(bytes, 0u);
+  // Other processes may use or free space between the two calls, so the result only has to lie
+  // within a factor of two.
+  const uint64_t kilobytes = getfreediskspace("Data", 1024);
+  EXPECT_GT(kilobytes, bytes / 1024 / 2);
+  EXPECT_LT(kilobytes, bytes / 1024 * 2);
+}
+
+TEST_F(PortabilityTest, SystemNameReleaseAndMachine) {
+  struct utsname host;
+  ASSERT_EQ(0, uname(&host));
+  const std::string expected =
+      std::string(host.sysname) + " " + host.release + " " + host.machine;
+  char text[512];
+  // The text is both returned and left in the buffer.
+  EXPECT_STREQ(expected.c_str(), os_version(text, sizeof text));
+  EXPECT_STREQ(expected.c_str(), text);
 }
 
 TEST_F(PortabilityTest, RandomStaysBelowItsBound) {
@@ -125,6 +169,21 @@
   EXPECT_EQ(3u, seen.size());
   // A bound near the top of the int range must still never be reached.
   for (int i = 0; i < 2000; ++i) ASSERT_LT(xp_random(1000000000), 1000000000);
+}
+
+TEST_F(PortabilityTest, ClockCountsMillisecondsForward) {
+  long long last = NowMs();
+  for (int i = 0; i < 2000; ++i) {
+    const long long now = NowMs();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  ASSERT_EQ(0, usleep(20000));
+  // The bounds tell milliseconds from seconds and from microseconds, and leave a busy machine
+  // plenty of time.
+  const long long slept = NowMs() - last;
+  EXPECT_GE(slept, 10);
+  EXPECT_LT(slept, 10000);
 }
 
 TEST_F(PortabilityTest, ByteRangeLocksKeepOtherProcessesOut) {
